The frame picture tests do not notice wrong row order. The layout test fills each frame with index 1, and the monochrome drawing test uses a picture of one row, so a frame decoded upside down passes both. Cover pixel placement in pictures of several rows: the stored rows of the bitmap file image for 1, 4 and 8 bits, interlaced frames, the colours read from the finished picture, and colour-keyed and plain drawing, including the default key taken from the bottom-left pixel. Keep the existing checks; the program itself must not change.

The layout test builds a frame for each case and checks the bitmap file image field by field, but the pixels it feeds in are `Bytes(static_cast<size_t>(c.width * c.height), 1)`. Every pixel has index 1, so every row equals every other row. The test then ends at the colour table and does not look at the bytes behind it. The size fields are well covered, while the picture itself is not.

The header declares a positive height, which in a bitmap file means that the bottom row comes first. If the writer stored the top row first and kept that header, the picture would be upside down. Nothing in the layout test would object, and even a check of the pixel bytes would not help while all the indices are equal. So the input has to change along with the checks.

The monochrome drawing test has a related blind spot. It draws with a height of 1 and compares row 0 only. A picture of one row is its own vertical mirror image, so such a test says a lot about columns and colours and nothing about row order.

For the layout test I choose a pattern that works in every depth, including one bit: index 1 where `x > y`, and 0 elsewhere. In a frame 5 pixels wide and 2 high, the present input is ten ones. With the pattern, the top row is 0, 1, 1, 1, 1 and the bottom row is 0, 0, 1, 1, 1. Swapping the rows or mirroring the columns gives a different list, so either mistake becomes visible.

To compare the result I read the indices back from the file image. Row `y` starts `y + 1` strides before the end of the file, because the top row is stored last. The expected stride comes from the case and not from a calculation on the header, so the check also ties the padding to a number written down in the test. For 4 bits, column 0 uses a shift of 4 and column 1 a shift of 0; for 1 bit, column 0 uses a shift of 7. That is the order from the high bits down which the bitmap format prescribes.

Counting back from the expected file size is safe only if the stream really has that size. The size check is an `EXPECT_EQ` today, so a short stream would let the test carry on and read outside the buffer. I turn it into an `ASSERT_EQ`. The condition is the same, and a wrong size ends the test with a clear message before any row is read.

The unpacking loop is itself a small piece of logic, and its pattern uses only the indices 0 and 1. I therefore want a second test with literal bytes and larger values. At 4 bits, the top row 1, 2, 3, 4 has to be stored as 0x12, 0x34, and the bottom row 10, 11, 12, 13 as 0xAB, 0xCD, with the bottom row first. At 1 bit, the bottom row 0, 1, 1, 0, 0, 0, 0, 1 becomes 0x61 and the top row 1, 0, 0, 0, 0, 0, 1, 0 becomes 0x82.

These widths are chosen so that the pixels fill whole bytes, while each row still takes 4 bytes. I compare only the bytes that carry pixels. What the writer puts into the padding has no effect on the picture, and I see no promise about it to hold the program to. The colour table in this test has its full number of entries, so no index lies beyond it and the expectation concerns placement alone.

Interlacing is the other way in which rows can end up in the wrong place. A GIF sends such rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. For 10 rows the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and each pass brings at least one row. I give each row its own number as its index, so a correct result simply counts from 0 to 9.

The same frame is read twice in that test. Without the interlace flag the indices have to come out in data order, and with the flag in picture order, which shows that the flag alone makes the difference. I set both the frame's property and bit 0x40 of the descriptor byte, because a frame read from a file should have the two in agreement. `FrameIndices` from the test helpers already returns the indices with the top row first, so it suits this test. The layout test keeps its own reading, because there the stride is part of what is being checked.

A correct file image is only half of the way to the screen, since the picture is loaded from it and may be converted afterwards. I add a test that reads the colours of a 3 x 2 picture through its canvas for depths 1, 3 and 8. At depth 3, indices 0, 1, 2 over 1, 3, 4 have to show red, white and lime over white, blue and black. The one-bit case uses plain black and white, which read the same whether or not a colour table is consulted.

For drawing, the interesting input is a picture whose top-left and bottom-left pixels differ. I use red and blue over blue and white. `ColorKeyStretchBitmap` is documented to key on the bottom-left pixel for `clDefault`, so blue is left out, and red and white are drawn on a diagonal. Keying on the top-left pixel would leave out red instead and draw both blue pixels. The same picture also lets me draw only its lower row from a source rectangle that starts at 1, and draw the whole of it plainly at twice its size.

I extend the monochrome drawing test instead of writing another one, because its subject stays the same: white is left out whatever key is passed. A second frame of two rows has black in the top-left and bottom-right corners. Drawn into rows 2 and 3, it has to give black then three lime pixels, and three lime pixels then black. The existing check of row 0 stays as it is and runs before the second draw.

I considered replacing the hand-made frames with a comparison against another GIF decoder, but a failure there would say only that two pictures differ. Small patterns with the expected values next to them show which row or which half of a byte is wrong. None of this needs a change outside the tests, because every expectation follows from the bitmap and GIF formats or from what the drawing functions document.

@@ -1,5 +1,5 @@
-// Frame pictures: the bitmap file image, its colour table, lazy building, failures and progress;
-// colour-keyed drawing of frames and images.
+// Frame pictures: the bitmap file image, its colour table, its pixel rows, lazy building, failures
+// and progress; colour-keyed drawing of frames and images.
 
 #include <gtest/gtest.h>
 
@@ -109,9 +109,13 @@
     };
     for (const Case& c : cases) {
         TGIFImage image;
+        // Index 1 right of the main diagonal, 0 elsewhere. No two rows are alike, so rows stored in
+        // the wrong order are noticed.
+        Bytes indices;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) indices.push_back(static_cast<uint8_t>(x > y));
         TGIFFrame& frame =
-            AddFrame(image, c.depth, c.width, c.height,
-                     Bytes(static_cast<size_t>(c.width * c.height), 1), {0xFFFFFF, 0x000000});
+            AddFrame(image, c.depth, c.width, c.height, indices, {0xFFFFFF, 0x000000});
         TMemoryStream stream;
         // Old content must be replaced, not appended to, and the stream must be left at its start,
         // ready for a reader.
@@ -119,7 +123,8 @@
         BuildFrameDib(frame, stream);
         const uint8_t* f = stream.Memory();
         EXPECT_EQ(stream.Position(), 0);
-        EXPECT_EQ(stream.Size(), c.fileSize);
+        // Fatal, because the pixel rows are found below by counting back from this size.
+        ASSERT_EQ(stream.Size(), c.fileSize);
         EXPECT_EQ(f[0], 'B');
         EXPECT_EQ(f[1], 'M');
         EXPECT_EQ(U32(f + 2), static_cast<uint32_t>(c.fileSize));
@@ -142,7 +147,63 @@
         if (c.bits > 1) {
             EXPECT_EQ(U32(f + 54 + 8), 0x80808080u);
         }
+        // The top row is stored last, so row y starts y + 1 strides before the end of the file.
+        // Pixels of 1 and 4 bits fill a byte from its high bits down.
+        Bytes stored;
+        for (int y = 0; y < c.height; ++y) {
+            const uint8_t* row = f + c.fileSize - (y + 1) * c.stride;
+            for (int x = 0; x < c.width; ++x) {
+                const int shift = 8 - c.bits - x * c.bits % 8;
+                const int index = (row[x * c.bits / 8] >> shift) & ((1 << c.bits) - 1);
+                stored.push_back(static_cast<uint8_t>(index));
+            }
+        }
+        EXPECT_EQ(stored, indices) << c.bits << " bits";
     }
+}
+
+TEST(FramePicture, PixelRowsAreStoredBottomUp) {
+    struct Case {
+        uint8_t depth;
+        int width;
+        Bytes indices;  // two rows, the top one first
+        Bytes bottom, top;
+    };
+    // Each row fills whole bytes and is padded to 4; the padding itself is not looked at.
+    const Case cases[] = {
+        {1, 8, {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1}, {0x61}, {0x82}},
+        {4, 4, {1, 2, 3, 4, 10, 11, 12, 13}, {0xAB, 0xCD}, {0x12, 0x34}},
+        {8, 3, {0, 100, 200, 7, 8, 255}, {7, 8, 255}, {0, 100, 200}},
+    };
+    for (const Case& c : cases) {
+        TGIFImage image;
+        // A full table, so that no index lies beyond it.
+        const std::vector<uint32_t> colors(size_t{1} << c.depth, 0);
+        TMemoryStream stream;
+        BuildFrameDib(AddFrame(image, c.depth, c.width, 2, c.indices, colors), stream);
+        const size_t offset = 54 + 4 * colors.size();
+        ASSERT_EQ(stream.Size(), static_cast<int64_t>(offset + 8));
+        const uint8_t* row = stream.Memory() + offset;
+        EXPECT_EQ((Bytes{row, row + c.bottom.size()}), c.bottom) << int{c.depth};
+        EXPECT_EQ((Bytes{row + 4, row + 4 + c.top.size()}), c.top) << int{c.depth};
+    }
+}
+
+TEST(FramePicture, InterlacedRowsLandInTheirPlaces) {
+    // Interlaced data brings every eighth row from 0, every eighth from 4, every fourth from 2 and
+    // every second from 1. Each row's index is the number of the row it belongs to.
+    Bytes dataOrder, pictureOrder;
+    for (int y : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9})
+        dataOrder.insert(dataOrder.end(), 3, static_cast<uint8_t>(y));
+    for (int y = 0; y < 10; ++y)
+        pictureOrder.insert(pictureOrder.end(), 3, static_cast<uint8_t>(y));
+    TGIFImage image;
+    TGIFFrame& frame = AddFrame(image, 4, 3, 10, dataOrder, std::vector<uint32_t>(16, 0));
+    EXPECT_EQ(FrameIndices(frame), dataOrder);
+    // Set in both places, the descriptor byte and the frame, so that the two agree.
+    frame.SharedItem()->DescriptorFlags = 0x40;
+    frame.SetIsInterlaced(true);
+    EXPECT_EQ(FrameIndices(frame), pictureOrder);
 }
 
 TEST(FramePicture, PicturesByDepth) {
@@ -168,6 +229,35 @@
     EXPECT_EQ(image.Palette(), oneBit->Palette());  // the active frame's
 }
 
+TEST(FramePicture, PicturesShowTheFirstRowAtTheTop) {
+    struct Case {
+        uint8_t depth;
+        Bytes indices;  // 3 x 2 pixels
+        std::vector<uint32_t> colors;
+        std::vector<TColor> shown;
+    };
+    const std::vector<uint32_t> five = {0xFF0000, 0xFFFFFF, 0x00FF00, 0x0000FF, 0x000000};
+    const std::vector<TColor> fiveShown = {clRed, clWhite, clLime, clWhite, clBlue, clBlack};
+    const Case cases[] = {
+        {1,
+         {0, 1, 1, 1, 0, 0},
+         {0x000000, 0xFFFFFF},
+         {clBlack, clWhite, clWhite, clWhite, clBlack, clBlack}},
+        {3, {0, 1, 2, 1, 3, 4}, five, fiveShown},
+        {8, {0, 1, 2, 1, 3, 4}, five, fiveShown},
+    };
+    for (const Case& c : cases) {
+        TGIFImage image;
+        TBitmap* picture = AddFrame(image, c.depth, 3, 2, c.indices, c.colors).Picture();
+        EXPECT_EQ(picture->Width(), 3);
+        EXPECT_EQ(picture->Height(), 2);
+        std::vector<TColor> pixels;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) pixels.push_back(picture->Canvas()->Pixel(x, y));
+        EXPECT_EQ(pixels, c.shown) << int{c.depth};
+    }
+}
+
 TEST(FramePicture, FrameWithoutDataOrTableOrTooLarge) {
     TGIFImage image;
     // A frame that never got any data is no failure: it has an empty picture of width 0.
@@ -314,6 +404,36 @@
     EXPECT_EQ(Row(*keyed, 0), (std::vector<TColor>{clLime, clRed, clWhite, clRed}));
 }
 
+TEST(ColorKeyedDrawing, PicturesOfTwoRowsKeepTheirRowOrder) {
+    TGIFImage image;
+    // Red and blue over blue and white: the two left corners differ.
+    TGIFFrame& frame = AddFrame(image, 2, 2, 2, {0, 1, 1, 2}, {0xFF0000, 0x0000FF, 0xFFFFFF});
+
+    // clDefault takes the bottom-left blue as the key, not the top-left red.
+    auto keyed = LimeCanvas();
+    ColorKeyStretchBitmap(*keyed->Canvas(), *frame.Picture(), clDefault, 1, 1, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(Row(*keyed, 0), std::vector<TColor>(4, clLime));
+    EXPECT_EQ(Row(*keyed, 1), (std::vector<TColor>{clLime, clRed, clLime, clLime}));
+    EXPECT_EQ(Row(*keyed, 2), (std::vector<TColor>{clLime, clLime, clWhite, clLime}));
+    EXPECT_EQ(Row(*keyed, 3), std::vector<TColor>(4, clLime));
+
+    // Only the lower row of the source, at twice its size.
+    auto lower = LimeCanvas();
+    ColorKeyStretchBitmapRect(*lower->Canvas(), 0, 0, 4, 2, Rect(0, 1, 2, 2), *frame.Picture(),
+                              clWhite);
+    for (int y : {0, 1})
+        EXPECT_EQ(Row(*lower, y), (std::vector<TColor>{clBlue, clBlue, clLime, clLime})) << y;
+    for (int y : {2, 3}) EXPECT_EQ(Row(*lower, y), std::vector<TColor>(4, clLime)) << y;
+
+    // The whole picture drawn plainly at twice its size.
+    auto plain = LimeCanvas();
+    ColorKeyStretchBitmap(*plain->Canvas(), *frame.Picture(), clNone, 0, 0, 4, 4, 0, 0, 2, 2);
+    for (int y : {0, 1})
+        EXPECT_EQ(Row(*plain, y), (std::vector<TColor>{clRed, clRed, clBlue, clBlue})) << y;
+    for (int y : {2, 3})
+        EXPECT_EQ(Row(*plain, y), (std::vector<TColor>{clBlue, clBlue, clWhite, clWhite})) << y;
+}
+
 TEST(ColorKeyedDrawing, MonochromePicturesAreKeyedOnWhite) {
     TGIFImage image;
     TGIFFrame& frame = AddFrame(image, 1, 4, 1, {0, 1, 1, 0}, {0x000000, 0xFFFFFF});
@@ -323,6 +443,13 @@
     // not follow the caller's key.
     ColorKeyStretchBitmap(*dest->Canvas(), *frame.Picture(), clBlack, 0, 0, 4, 1, 0, 0, 4, 1);
     EXPECT_EQ(Row(*dest, 0), (std::vector<TColor>{clBlack, clLime, clLime, clBlack}));
+
+    // Two rows with black in the top-left and bottom-right corners, drawn into rows 2 and 3.
+    TGIFFrame& twoRows =
+        AddFrame(image, 1, 4, 2, {0, 1, 1, 1, 1, 1, 1, 0}, {0x000000, 0xFFFFFF});
+    ColorKeyStretchBitmap(*dest->Canvas(), *twoRows.Picture(), clBlack, 0, 2, 4, 2, 0, 0, 4, 2);
+    EXPECT_EQ(Row(*dest, 2), (std::vector<TColor>{clBlack, clLime, clLime, clLime}));
+    EXPECT_EQ(Row(*dest, 3), (std::vector<TColor>{clLime, clLime, clLime, clBlack}));
 }
 
 TEST(ColorKeyedDrawing, ImageDrawHonoursTheTransparencyFlag) {
